Dequantise, Stereo and Hybrid each work out for themselves whether a granule has short blocks, and each carries its own numbers for where the long part of a mixed granule ends. Someone who corrects or extends the mixed block handling has to find all of these spots and keep them in agreement. Please have this knowledge stated once and used by the three steps, and simplify the code that depends on it, including the unused width argument in the intensity stereo code. The decoded samples and return codes must stay exactly as they are.

The same question is asked three times. Dequantise, Stereo and Hybrid each evaluate `g.windowSwitching && g.blockType == 2` into a local `shortBlock`, and each then looks at `g.mixedBlock` to find out how much of the granule is still long. Dequantise turns that into 8 or 6 long bands and a first short band of 3. Stereo repeats the 3 under the name `first`. Hybrid expresses the same split in subbands, as 2 in `longBlocks` and as 1 in `aliasEnd`.

These numbers are not independent. The 8 or 6 long bands, the short band 3 and the two subbands all describe one boundary in the spectrum. Nothing in the code ties them together, so a change to mixed granules in one function can leave the other two with a different idea of where the long part ends. The result would be wrong audio in a block type that ordinary streams probably use seldom, and that is hard to notice.

I want one small value that describes the split, computed from the granule and the header version. `BlockSplit` holds `shortBlock`, `longBands`, `firstShort` and `longSubbands`, and `SplitBlocks` fills it in for the three possible cases: all long, all short and mixed. The all-long case comes first, because `mixedBlock` has a meaning only when window switching is on and the block type is 2. The present code also consults `mixedBlock` only in that case.

A smaller step would be a predicate that replaces just the repeated condition. It would remove the most visible repetition but leave the 3, the 2, the 1 and the 8 or 6 where they are, and those are the values that have to agree. The opposite step would be to store the split in `Mp3Granule` when the side information is parsed. That changes a struct in the shared header for a value that costs two or three comparisons per call, so I prefer to compute it where it is needed.

In Dequantise the replacement is direct. The long loop runs to `split.longBands`, which is 22, 0, 8 or 6 exactly as before. The function still returns early when there are no short blocks, and the short part starts at `split.firstShort`. For an all-long granule `firstShort` is 13, the end of the short bands, but the early return means that Dequantise does not use that value.

Hybrid gains the most. Today it computes `longBlocks` and `aliasEnd` with two nested conditionals, and after the alias loop it corrects `used` with two more conditions. All of this reduces to one number: how many subbands the long part covers once alias reduction has spread data into the next subband. For an all-long granule that is `used + 1`, capped at 32. Otherwise it is `split.longSubbands`. The alias loop then runs while `sb` is less than `longBlocks`, and `used` is raised to `longBlocks` if it is lower.

Take a long granule with `nz` equal to 100. At present `used` is 117 / 18, which is 6, `aliasEnd` is 6, and after the loop `used` becomes 7. With the new lines `longBlocks` is 7, the loop again visits boundaries 1 to 6, and `used` is 7. With `nz` at 576, `used` is 32 and both forms visit boundaries 1 to 31 and leave `used` at 32. For a mixed granule with `nz` equal to 10, `used` starts at 1, one boundary is processed, and `used` ends at 2 either way.

The case that needs care is an all-short granule without data. There `used` is 0 today and stays 0, because neither correction applies. If I simply raised `used` to `aliasEnd + 1`, it would become 1. With `longBlocks` at 0 the comparison does nothing, so the count stays 0. The correction can also move ahead of the alias loop, because the loop body works only on `x` and the coefficient tables and does not read `used`.

One meaning does shift: for long granules `longBlocks` is now the count after alias reduction instead of before it. The subband loop further down probably compares `sb` with it only for mixed granules, since long ones take the branch for eight subbands at every multiple of 8. I have to check that a long granule cannot fall through to that comparison.

In Stereo the two loops that mark intensity bands become shorter. The last band borrows the scale factor and the position limit of the band below it, and today that clamp is written twice per loop. A local `src` states it once. The start of the intensity region also simplifies. `maxLast` begins at `split.firstShort` and takes the largest clamped start over the three windows. For a mixed granule whose `lastShort` values are -1, 4 and 2, the present code collects 0, 5 and 3 and ends at 5. The new code sees 3, 5 and 3 and also ends at 5. When all three are -1, both give 3.

The `width` parameter of `setBand` belongs to the same cleanup. The lambda only casts it to void, while the short loop computes a difference of band edges for it and the long loop passes 0. Removing it leaves `win` as the one argument that tells long lines from short ones. The lambda is local to Stereo, so its signature concerns nobody else.

The signature and return codes of `Mp3FrameDecode` are not touched, so mp3dec.cpp, which goes on only when the result is 0, and the stream tests, which expect codes such as -2 and -6, are unaffected. A useful test would compare the PCM of long, short and mixed granules with the present output sample for sample, for both MPEG-1 and MPEG-2. It should include an empty short granule after a full one and intensity stereo with an empty right channel, because those inputs reach the limits of the simplified expressions.

@@ -207,6 +207,25 @@
     return any != 0;
 }
 
+// How a granule divides into long and short blocks: the one place that knows the limits of a
+// mixed granule. Dequantise and Stereo go by the bands, Hybrid by the subbands.
+struct BlockSplit {
+    bool shortBlock;     // has short blocks; true for mixed granules too
+    int longBands;       // scale factor bands in the long part
+    int firstShort;      // first short band; 13, the end of them, when all blocks are long
+    int longSubbands;    // subbands in the long part
+};
+
+BlockSplit SplitBlocks(const Mp3Granule& g, int version)
+{
+    // mixedBlock has a meaning only for block type 2 with window switching.
+    if (!g.windowSwitching || g.blockType != 2) return {false, 22, 13, 32};
+    if (!g.mixedBlock) return {true, 0, 0, 0};
+    // The two lowest subbands stay long. They hold 8 long bands in MPEG-1 and 6 otherwise; the
+    // short bands go on from 3 in either case.
+    return {true, version == 0 ? 8 : 6, 3, 2};
+}
+
 struct BandInfo {
     int lastLong;        // last long band with a non-zero value, -1 none
     int lastShort[3];    // per window, -1 none
@@ -230,23 +249,19 @@
     const uint8_t* sfl = d->sf.l[ch];
     bi.lastLong = -1;
     bi.lastShort[0] = bi.lastShort[1] = bi.lastShort[2] = -1;
-    const bool shortBlock = g.windowSwitching && g.blockType == 2;
-    int longBands = shortBlock ? (g.mixedBlock ? (d->header.version == 0 ? 8 : 6) : 0) : 22;
-    for (int sfb = 0; sfb < longBands; ++sfb) {
+    const BlockSplit split = SplitBlocks(g, d->header.version);
+    for (int sfb = 0; sfb < split.longBands; ++sfb) {
         const int a = sl[sfb], b = sl[sfb + 1] < nz ? sl[sfb + 1] : nz;
         if (a >= nz) break;
         // The index counts quarter powers downwards, and a gain of 210 means no scaling. Gain 206
         // with scale factor 1, m = 2 and no pre-emphasis gives 6, a factor of 2^-1.5.
         if (DequantRange(v, a, b, 210 - gain + m * (sfl[sfb] + g.preflag * kPretab[sfb]))) bi.lastLong = sfb;
     }
-    if (!shortBlock) return;
-    const int firstShort = g.mixedBlock ? 3 : 0;
+    if (!split.shortBlock) return;
     int32_t* w = d->work;
-    const int base = ss[firstShort] * 3;
-    if (nz <= base) {
-        return;
-    }
-    for (int sfb = firstShort; sfb < 13; ++sfb) {
+    const int base = ss[split.firstShort] * 3;
+    if (nz <= base) return;
+    for (int sfb = split.firstShort; sfb < 13; ++sfb) {
         const int width = ss[sfb + 1] - ss[sfb];
         const int start = ss[sfb] * 3;
         for (int win = 0; win < 3; ++win) {
@@ -290,8 +305,8 @@
     int32_t kl[576], kr[576];
     int isStart = 576;
     if (me & 1) {
-        const bool shortBlock = g.windowSwitching && g.blockType == 2;
-        auto setBand = [&](int a, int b, int sf, int maxPos, int win, int width) {
+        const BlockSplit split = SplitBlocks(g, d->header.version);
+        auto setBand = [&](int a, int b, int sf, int maxPos, int win) {
             // An illegal position leaves the band unmarked, so it falls back to M/S or stays as it
             // is.
             if (sf >= maxPos) return;
@@ -308,7 +323,6 @@
             }
             for (int i = a; i < b; ++i) {
                 const int line = win < 0 ? i : i * 3 + win;  // reordered short lines
-                (void)width;
                 isLine[line] = true;
                 kl[line] = fl, kr[line] = fr;
             }
@@ -318,34 +332,32 @@
             // Group of the band by the right channel's band counts.
             int n = 0, k = 0;
             // Short counts include all three windows: 9 values are 3 bands.
-            const int div = shortBlock ? 3 : 1;
+            const int div = split.shortBlock ? 3 : 1;
             while (k < 4 && sfb >= n + d->sf.nrSfb[k] / div) n += d->sf.nrSfb[k++] / div;
             // The largest number a group's width can express is the illegal position: 7 for 3
             // bits.
             return k < 4 ? (1 << d->sf.slen[k]) - 1 : 1 << 30;
         };
-        if (!shortBlock) {
+        // The last band, long or short, takes its position from the band below it (src).
+        if (!split.shortBlock) {
             // Intensity starts above the right channel's last band with data; a lastLong of -1
             // makes it cover the whole spectrum.
-            for (int sfb = bi[1].lastLong + 1; sfb < 22; ++sfb) {
-                const int sf = d->sf.l[1][sfb < 21 ? sfb : 20];
-                const int mp = sfb < 21 ? maxPosOf(sfb) : maxPosOf(20);
-                setBand(sl[sfb], sl[sfb + 1], sf, mp, -1, 0);
+            for (int sfb = bi[1].lastLong + 1; sfb < split.longBands; ++sfb) {
+                const int src = sfb < 21 ? sfb : 20;
+                setBand(sl[sfb], sl[sfb + 1], d->sf.l[1][src], maxPosOf(src), -1);
             }
             isStart = sl[bi[1].lastLong + 1];
         } else {
-            const int first = g.mixedBlock ? 3 : 0;
-            int maxLast = -1;
+            int maxLast = split.firstShort;
             for (int win = 0; win < 3; ++win) {
                 int sfb = bi[1].lastShort[win] + 1;
-                if (sfb < first) sfb = first;
-                if (bi[1].lastShort[win] + 1 > maxLast) maxLast = bi[1].lastShort[win] + 1;
+                if (sfb < split.firstShort) sfb = split.firstShort;
+                if (sfb > maxLast) maxLast = sfb;
                 for (; sfb < 13; ++sfb) {
-                    const int sf = d->sf.s[1][sfb < 12 ? sfb : 11][win];
-                    setBand(ss[sfb], ss[sfb + 1], sf, maxPosOf(sfb < 12 ? sfb : 11), win, ss[sfb + 1] - ss[sfb]);
+                    const int src = sfb < 12 ? sfb : 11;
+                    setBand(ss[sfb], ss[sfb + 1], d->sf.s[1][src][win], maxPosOf(src), win);
                 }
             }
-            if (maxLast < first) maxLast = first;
             isStart = ss[maxLast] * 3;
             // Mixed: a long part with data keeps intensity off below the short bands.
         }
@@ -382,7 +394,7 @@
 {
     const Mp3Granule& g = d->side.gr[gr][ch];
     int32_t* x = d->lines[ch];
-    const bool shortBlock = g.windowSwitching && g.blockType == 2;
+    const BlockSplit split = SplitBlocks(g, d->header.version);
     const int nz = d->nonzero[ch];
     // Groups of eight subbands read lines past the data: they must be zero.
     for (int i = nz; i < 576; ++i) x[i] = 0;
@@ -393,10 +405,11 @@
     }
     int used = (nz + 17) / 18;
     if (used > 32) used = 32;
-    int longBlocks = shortBlock ? (g.mixedBlock ? 2 : 0) : used;
-    // Alias reduction between adjacent long subbands.
-    const int aliasEnd = shortBlock ? (g.mixedBlock ? 1 : 0) : (used < 32 ? used : 31);
-    for (int sb = 1; sb <= aliasEnd; ++sb) {
+    // Alias reduction between adjacent long subbands. It carries data into the subband above the
+    // last used one, which therefore counts as used too.
+    const int longBlocks = split.shortBlock ? split.longSubbands : (used < 32 ? used + 1 : 32);
+    if (used < longBlocks) used = longBlocks;
+    for (int sb = 1; sb < longBlocks; ++sb) {
         for (int i = 0; i < 8; ++i) {
             // Lines pair up as mirror images around the boundary: at the first one 17 goes with
             // 18, and so on to 10 with 25.
@@ -406,8 +419,6 @@
             x[18 * sb + i] = Clamp((hi * kT.cs[i] + lo * kT.ca[i]) >> 31, kSpecLimit);
         }
     }
-    if (!shortBlock && aliasEnd + 1 > used) used = aliasEnd + 1 > 32 ? 32 : aliasEnd + 1;
-    if (shortBlock && g.mixedBlock && used < 2) used = 2;
     int32_t* out = d->hybrid[ch];
     int32_t* ov = d->overlap[ch];
     // Subbands filled in the previous granule still hold overlap that must be added out, even
@@ -424,7 +435,7 @@
             continue;
         }
         const int32_t* in = x + sb * 18;
-        if (!shortBlock && (sb & 7) == 0) {
+        if (!split.shortBlock && (sb & 7) == 0) {
             // Eight subbands at once; those past the data have zero lines and overlaps and
             // come out zero.
             long8(in, g.blockType, p, o);
